The preview tests leave parts of the documented preview state unverified. No check reads a servo curve's fractional progress or the time between two points, so a wrong value there would pass. An output that is lit although its pattern does not drive it looks the same as a dark one. Pattern duration is checked for a single healthy table only, and damaged point counts and a looping LED pattern are not covered.

Please extend the tests to cover these cases, including patterns in each of the four blocks. The window paints this state directly, so mistakes would reach the user. The preview's behaviour must stay as it is.

The preview functions are pure: they take a table or a curve block and a time, and they return a small state that the window paints. Whatever is wrong in that state is therefore painted as it is, so the tests should check every field that the state documents. At present they do not, and the gaps fall into a few groups.

The clearest gap is `progress` in `ServoPreviewState`. It is the point index as a fraction, so 2.5 means half way from point 2 to point 3. The servo case table has columns for `position`, `point`, `relay` and `ended`, and the loop below it compares exactly these. At t = 450 the curve is a quarter of the way from point 2 to point 3, and the present row expects position 80 and point 2. If `progress` came back as 2 or as 0, that row would still pass. With a `progress` column the same row also demands 2.25.

I put `progress` into the existing case table instead of a separate list of times, because the fields describe one moment and should be checked against the same input. The values follow from the 200 ms between two points: 100 ms gives 0.5, 300 ms gives 1.5 and 700 ms gives 3.5. At 800 ms and later `progress` stays at 4, because the curve is played once and the servo then stays at its last point. A negative time counts as 0, so -5 gives 0.

I also add a row for t = 600. The rows at 450 and 700 lie on either side of the moment when the relay goes off, but none stands exactly on it. At 600 ms point 3 is reached, the position is exactly 20, `progress` is 3 and the relay is off. An implementation that kept the relay of point 2 for one moment too long would fail here.

A handful of rows still leaves room for a `progress` and a `position` that disagree between the chosen times. I therefore add a test that walks the curve in steps of 25 ms up to just before its end. Eight such steps make one interval, so the expected point is `i / 8` and the fraction is `(i % 8) / 8.0`, both exact in binary. The expected position is interpolated from the two neighbouring entries after `kPositionMask` removes the relay bit. The walk stops before 800 ms because the last point has no successor to interpolate towards, and the case table already covers the end.

The second gap is in the `Lamps` helper. It tests `used` first and writes '-' for any output that is not used, whatever `lit` says. Output 4 of the running light has its bit set at step 3 without being used, and the header promises that an output lights only when its used flag and its bit are both set. If `lit[3]` were true at that step, the present helper would still return "...-" and hide the mistake. I let the helper write '!' for an output that is lit but unused, so the result would be "...!" and the comparison would fail.

Changing the helper is better than adding one assertion on `lit[3]`, because each comparison through `Lamps` becomes sharper at once. That includes the LED case, where the bit of output 9 is set although the output is unused. The expected strings stay as they are, since a correct state still gives '-' for such an output.

The third gap is the duration of a pattern. `PatternDurationMs` is checked once, for the running light without loop, where four steps of 500 ms give 2000. The duration should not depend on the loop flag, and the header says it uses the clamped count. With the stretch set to 0 each step lasts 20 ms, so the duration has to be 80. The present test for that damaged stretch only looks at the step shown at 45 ms.

Damaged counts deserve the same attention. A stored count of 0 is used as 1, so the running light then has one step of 500 ms: at 499 ms it still runs, and at 500 ms it has ended on point 0. A stored count of 255 is limited to the 50 points that the strips show. That gives 25000 ms, with point 49 as the step that stays. Checking the duration and the state together matters, because a caller that uses both would go wrong if only one of them clamped.

The running light always sits in block 1, since its helper fixes the base at 64. I give the helper a `block` argument that defaults to 1, so existing calls keep their meaning. A new test then plays the pattern from each of the four blocks and asks for the state at 2600 ms, which is step 1 of the second round. A mistake in the block offset that happens to suit block 1 would show up there.

The same test looks at the three blocks that hold no pattern. Their entries should be 0 in a fresh table; the constructor probably guarantees this, because the LED case already relies on untouched point bytes being dark. A count of 0 and a stretch of 0 then give one step of 20 ms with no output used, so the lamps read "----". The preview has not ended at 19 ms and has ended at 20 ms. Nothing of the neighbouring pattern may leak in.

For the LED table the present checks stop when the pattern has ended at 18000 ms. I add its duration, three steps of 6000 ms, and the final point, which is 2. Then I set the loop flag through `setLoop` and ask for the same moment again. The pattern must be back at point 0 with output 1 lit and must not have ended. Using `setLoop` avoids rewriting the flag byte, which also holds the used bits of outputs 1 to 4.

The remaining servo cases concern the limits. The erased curve with stretch 0 should report 20 ms from `CurvePointMs`, a `progress` of 99 at its end, and 2.5 at 50 ms. For a single point I use position 64 with the relay bit set, because a position of 0 cannot be told apart from a default value. Counts of 0 and 1 must behave alike: duration 0, ended at once, and position and relay held at any time.

I considered comparing the times with the German time texts of the frames as well. That would tie these tests to the wording and encoding of texts that belong to the curve editor, so I compare plain numbers. `progress` and interpolated positions use the tolerance of 1e-9 that the position check already uses, while points and flags are compared exactly. All expectations follow from the documented contract, so the program itself needs no change.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// Lamps as a string, one character per output: 'X' lit, '.' dark, '-' not used.
+// Lamps as a string, one character per output: 'X' lit, '.' dark, '-' not used. An output
+// that is lit though not used is a mistake and shows as '!'.
 std::string Lamps(const PatternPreviewState& s) {
   std::string out;
-  for (size_t j = 0; j < s.lit.size(); ++j) out += !s.used[j] ? '-' : s.lit[j] ? 'X' : '.';
+  for (size_t j = 0; j < s.lit.size(); ++j) {
+    if (s.used[j]) out += s.lit[j] ? 'X' : '.';
+    else out += s.lit[j] ? '!' : '-';
+  }
   return out;
 }
 
-// Four-output table, block 1: outputs 1..4 in turn, N = 4, S = 25 (500 ms a step), outputs
-// 1..3 used; output 4's bit is set at step 3 but the output is not used.
-PatternTable RunningLight(bool loop) {
+// Four-output table, one block filled: outputs 1..4 in turn, N = 4, S = 25 (500 ms a step),
+// outputs 1..3 used; output 4's bit is set at step 3 but the output is not used.
+PatternTable RunningLight(bool loop, int block = 1) {
   PatternTable t(FourOutputPatternLayout());
-  const int b = 64;
+  const int b = 64 * block;
   t.setEntry(b + 0, 0x01);
   t.setEntry(b + 1, 0x02);
   t.setEntry(b + 2, 0x04 | 0x01);
@@ -56,6 +60,25 @@
     EXPECT_EQ(s.ended, c.ended) << "loop " << c.loop << " t " << c.t;
   }
   EXPECT_DOUBLE_EQ(PatternDurationMs(RunningLight(false), 1), 2000.0);
+  EXPECT_DOUBLE_EQ(PatternDurationMs(RunningLight(true), 1), 2000.0);  // one round
+}
+
+TEST(PatternPreview, EachBlockPlaysItsOwnPattern) {
+  for (int block = 0; block < kPatternBlocks; ++block) {
+    const PatternTable table = RunningLight(true, block);
+    EXPECT_DOUBLE_EQ(PatternDurationMs(table, block), 2000.0) << "block " << block;
+    const PatternPreviewState s = PatternPreviewAt(table, block, 2600);
+    EXPECT_EQ(s.point, 1) << "block " << block;
+    EXPECT_EQ(Lamps(s), ".X.-") << "block " << block;
+    // The other blocks are empty: count 0 and stretch 0 make one step of 20 ms, no output used.
+    for (int other = 0; other < kPatternBlocks; ++other) {
+      if (other == block) continue;
+      EXPECT_DOUBLE_EQ(PatternDurationMs(table, other), 20.0) << "block " << other;
+      EXPECT_EQ(Lamps(PatternPreviewAt(table, other, 19)), "----") << "block " << other;
+      EXPECT_FALSE(PatternPreviewAt(table, other, 19).ended) << "block " << other;
+      EXPECT_TRUE(PatternPreviewAt(table, other, 20).ended) << "block " << other;
+    }
+  }
 }
 
 TEST(PatternPreview, ErasedTableAndDamagedStretch) {
@@ -73,6 +96,19 @@
   PatternTable t = RunningLight(false);
   t.setEntry(64 + 54, 0);
   EXPECT_EQ(PatternPreviewAt(t, 1, 45).point, 2);
+  EXPECT_DOUBLE_EQ(PatternDurationMs(t, 1), 80.0);
+
+  // A count of 0 (damaged) plays one step, a count of 255 the 50 points the strips show.
+  t = RunningLight(false);
+  t.setEntry(64 + 53, 0);
+  EXPECT_DOUBLE_EQ(PatternDurationMs(t, 1), 500.0);
+  EXPECT_FALSE(PatternPreviewAt(t, 1, 499).ended);
+  s = PatternPreviewAt(t, 1, 500);
+  EXPECT_EQ(s.point, 0);
+  EXPECT_TRUE(s.ended);
+  t.setEntry(64 + 53, 255);
+  EXPECT_DOUBLE_EQ(PatternDurationMs(t, 1), 25000.0);
+  EXPECT_EQ(PatternPreviewAt(t, 1, 25000).point, 49);
 }
 
 TEST(PatternPreview, LedOutputsFiveToTenAndLongStretch) {
@@ -94,6 +130,15 @@
   const PatternPreviewState end = PatternPreviewAt(t, 2, 18000);
   EXPECT_EQ(Lamps(end), "...X....--");
   EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.point, 2);
+  EXPECT_DOUBLE_EQ(PatternDurationMs(t, 2), 18000.0);
+
+  // The same moment with loop on: the pattern starts again.
+  t.setLoop(2, true);
+  const PatternPreviewState again = PatternPreviewAt(t, 2, 18000);
+  EXPECT_EQ(again.point, 0);
+  EXPECT_EQ(Lamps(again), "X.......--");
+  EXPECT_FALSE(again.ended);
 }
 
 namespace {
@@ -116,19 +161,23 @@
   struct Case {
     double t;
     double position;
+    double progress;
     int point;
     bool relay;
     bool ended;
   } cases[] = {
-      {0, 0, 0, false, false},      {100, 50, 0, false, false},   {200, 100, 1, true, false},
-      {300, 100, 1, true, false},   {450, 80, 2, true, false},    {700, 73.5, 3, false, false},
-      {800, 127, 4, false, true},   {5000, 127, 4, false, true},  {-5, 0, 0, false, false},
+      {0, 0, 0, 0, false, false},         {100, 50, 0.5, 0, false, false},
+      {200, 100, 1, 1, true, false},      {300, 100, 1.5, 1, true, false},
+      {450, 80, 2.25, 2, true, false},    {600, 20, 3, 3, false, false},
+      {700, 73.5, 3.5, 3, false, false},  {800, 127, 4, 4, false, true},
+      {5000, 127, 4, 4, false, true},     {-5, 0, 0, 0, false, false},
   };
   const CurveBlock block = Curve();
   EXPECT_DOUBLE_EQ(CurveDurationMs(block), 800.0);  // as "Gesamtzeit für diese Kurve = 800 ms"
   for (const Case& c : cases) {
     const ServoPreviewState s = ServoPreviewAt(block, c.t);
     EXPECT_NEAR(s.position, c.position, 1e-9) << "t " << c.t;
+    EXPECT_NEAR(s.progress, c.progress, 1e-9) << "t " << c.t;
     EXPECT_EQ(s.point, c.point) << "t " << c.t;
     EXPECT_EQ(s.relay, c.relay) << "t " << c.t;
     EXPECT_EQ(s.ended, c.ended) << "t " << c.t;
@@ -153,4 +202,44 @@
   EXPECT_EQ(s.point, 99);
   EXPECT_EQ(s.position, 127);
   EXPECT_TRUE(s.relay);
-}
+  EXPECT_NEAR(s.progress, 99, 1e-9);
+  EXPECT_DOUBLE_EQ(CurvePointMs(erased), 20.0);
+  s = ServoPreviewAt(erased, 50);
+  EXPECT_EQ(s.point, 2);
+  EXPECT_NEAR(s.progress, 2.5, 1e-9);
+  EXPECT_FALSE(s.ended);
+}
+
+TEST(ServoPreview, ProgressMatchesTheArmBetweenThePoints) {
+  const CurveBlock block = Curve();
+  EXPECT_DOUBLE_EQ(CurvePointMs(block), 200.0);
+  // Eight steps of 25 ms from one point to the next, up to just before the last point.
+  for (int i = 0; i < 32; ++i) {
+    const int q = i / 8;
+    const double part = (i % 8) / 8.0;
+    const int from = block[static_cast<size_t>(q)] & kPositionMask;
+    const int to = block[static_cast<size_t>(q + 1)] & kPositionMask;
+    const ServoPreviewState s = ServoPreviewAt(block, i * 25.0);
+    EXPECT_EQ(s.point, q) << "step " << i;
+    EXPECT_NEAR(s.progress, q + part, 1e-9) << "step " << i;
+    EXPECT_NEAR(s.position, from + (to - from) * part, 1e-9) << "step " << i;
+    EXPECT_FALSE(s.ended) << "step " << i;
+  }
+}
+
+TEST(ServoPreview, SinglePointHoldsItsPositionAndRelay) {
+  for (int count : {0, 1}) {  // a count of 0 (damaged) counts as 1
+    CurveBlock block = Curve();
+    block[0] = 64 | kRelayBit;
+    block[kEntryCount] = count;
+    EXPECT_DOUBLE_EQ(CurveDurationMs(block), 0.0) << "count " << count;
+    for (double t : {-5.0, 0.0, 5000.0}) {
+      const ServoPreviewState s = ServoPreviewAt(block, t);
+      EXPECT_EQ(s.position, 64) << "count " << count << " t " << t;
+      EXPECT_EQ(s.progress, 0) << "count " << count << " t " << t;
+      EXPECT_EQ(s.point, 0) << "count " << count << " t " << t;
+      EXPECT_TRUE(s.relay) << "count " << count << " t " << t;
+      EXPECT_TRUE(s.ended) << "count " << count << " t " << t;
+    }
+  }
+}
